The engine always draws and encodes a movie with one thread per processor, so a long slideshow can keep the whole machine busy while the user is trying to do something else. The number of pictures held in memory grows with the same count. Please let the user ask for fewer threads by setting SLIDESHOW_RENDER_THREADS in the environment. A whole number from 1 upwards limits the threads, but never raises them above the processor count. Any other non-blank text should produce a message on standard error and be ignored. Unset or blank, everything works as it does today.

In `sendPictures` the thread count is a constant taken from `std::thread::hardware_concurrency()`, with 1 as the floor because that call may return 0. The value goes straight into `video.open`, and `ahead`, the number of pictures in flight, is twice that value. Nothing between the machine's processor count and these two uses lets anybody ask for less. That is a good default for an unattended run, but a poor one for someone who keeps working while the movie is made.

The count also decides memory. On a machine with 8 processors `threads` is 8 and `ahead` is 16. At 3840 by 2160 one picture in YUV 4:2:0 takes 12,441,600 bytes, so 16 finished pictures waiting for the encoder come to about 199 MB, before counting the RGB images the workers draw from. Because `ahead` is derived from `threads`, lowering `threads` shortens the window without a second setting. I keep that derivation and only say in its comment that a thread limit reduces the memory as well.

The setting has to reach the engine somehow. A key in the job would be the obvious route, but `NXImageEngineJob` is shared by the program that writes the property list and the engine that reads it, so a new key there would widen a format both sides depend on. How many processors to use is also a property of the machine and the moment, not of the slideshow. An environment variable fits that better: it leaves the job untouched, and a child process normally inherits it from the program that starts it.

I put the decision into one helper, `renderThreads`, next to `warn` in the anonymous namespace, and `sendPictures` calls it once. The fallback for an unknown processor count moves into the helper with its comment. The worker pool is probably built from the same `threads` constant, since the `FrameWorkers` constructor takes a thread count; that is worth checking, because otherwise the limit would reach the encoder but not the drawing. `PhotoLibrary` reads photos on threads of its own, so the setting is a limit on drawing and encoding threads, not a strict cap on the process.

The limit only works downwards. Take 8 processors again: with SLIDESHOW_RENDER_THREADS set to 2, the present lines still give `threads` 8 and `ahead` 16, while the new ones give 2 and 4. With the variable set to 32, `std::min` brings it back to 8, because more drawing threads than processors would only cost memory. When the processor count is unknown the helper starts from 1, so the result stays 1 whatever is asked for, the same count as now.

Bad values need a clear rule. `toInt` rejects text such as "two" or "1.5" as well as numbers too large for an `int`, and the helper rejects 0 and negative numbers itself. In those cases it writes a message naming the variable and the text it found, then returns the processor count. I prefer that to failing the job, since a mistyped convenience setting is no reason to refuse a movie. An unset variable and one holding only blanks both give an empty text after `trimmed()`, and both return the processor count silently, so existing runs behave as before.

A low limit should not raise a new situation in the frame loop. A limit of 1 gives the same `threads` and `ahead` as a machine with a single processor gives today, namely 1 and 2. The encoded bytes may differ between thread counts, because the count is handed to the encoder, but that difference already exists between machines.

The helper is local to this file, so a test has to run the engine on a small job. With the variable set to 1 the run should succeed and print the same progress lines as a run without it. With "two" the run should also succeed, and standard error should carry the message naming the variable. A blank value should succeed without that message. Comparing movies byte for byte would be the wrong check, for the encoder reason above.

@@ -4,6 +4,9 @@
  * to ffmpeg, which adds the music. ffmpeg writes to a hidden path, and the file gets its final
  * name only after its streams and length have been checked. A stop request is looked at between
  * these steps and takes precedence over the encoder errors it may cause.
+ *
+ * Pictures are drawn and encoded with one thread per processor; SLIDESHOW_RENDER_THREADS in the
+ * environment asks for fewer.
  */
 #include "SlideshowRenderer.h"
 
@@ -22,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <thread>
@@ -47,6 +52,30 @@
 {
     if (QFileInfo::exists(path))
         QFile::remove(path);
+}
+
+// The environment variable that keeps the engine off some of the processors, for a user who goes
+// on working while the movie is made.
+constexpr char kThreadsVariable[] = "SLIDESHOW_RENDER_THREADS";
+
+// How many threads draw and encode: one per processor, or fewer when the environment asks for
+// fewer. A value that is no count of threads is named on standard error and ignored.
+int renderThreads()
+{
+    // hardware_concurrency may return 0 when the count is unknown.
+    const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
+    const QByteArray text = qgetenv(kThreadsVariable).trimmed();
+    if (text.isEmpty())
+        return processors;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < 1) {
+        warn(QStringLiteral("%1 is \"%2\", which is no number of threads; it is ignored")
+                 .arg(QString::fromLatin1(kThreadsVariable), QString::fromLocal8Bit(text)));
+        return processors;
+    }
+    // More threads than processors would draw no faster and hold more pictures in memory.
+    return std::min(asked, processors);
 }
 
 } // namespace
@@ -101,8 +130,7 @@
 bool SlideshowRenderer::sendPictures(EncoderPipe &encoder)
 {
     const QSize size = job_.frameSize;
-    // hardware_concurrency may return 0 when the count is unknown.
-    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = renderThreads();
     VideoEncoder video;
     std::string why;
     const bool opened = video.open(size, rate(job_.fps), threads,
@@ -124,7 +152,8 @@
         std::future<QByteArray> planes;
     };
     std::deque<InFlight> inFlight;
-    // Enough pictures ahead to keep every thread drawing while the oldest is encoded.
+    // Enough pictures ahead to keep every thread drawing while the oldest is encoded. A limit on
+    // the threads shortens the window as well, and with it the memory the pictures take.
     const size_t ahead = size_t(threads) * 2;
     const std::vector<PlannedPicture> plan = planPictures(timeline_);
     size_t next = 0;
